The checks for the Codex provider leave parts of its documented behaviour unguarded. The event stream ends its usable answers with a "message" item, so an "agent_message" answer could stop being recognised, or reasoning could be taken for the answer, and the checks would still pass. Please cover partly given command-line arguments, which items count as answers, what a failed or killed run reports, which model name wins when one event holds several, and the configured model when USERPROFILE is set or the config file is missing or unusable. Provider behaviour must stay as it is.

The weakest spot is the main event stream, two_answers. Its items are an "agent_message" with "first", a "reasoning" item with "thinking", a "message" with " second " and a blank "agent_message". The last usable one wins, so the expected answer is " second ". That single result says little about how the earlier items are treated.

Suppose the provider recognised only "message" and ignored "agent_message" altogether. Under the present stream it would still return " second ", because "first" is displaced anyway. Suppose instead it also accepted "reasoning" as an answer. It would still return " second ", because "thinking" comes earlier. Both mistakes would be serious for a user, and this stream notices neither.

So I want short streams in which the kind under test has the last word. A stream with one completed "agent_message" whose text is "done" must give the content "done". If that item type were not recognised, the provider would probably fall back to standard output and return the raw JSON line, so the comparison would fail. A "reasoning" item after an "agent_message" must leave "done" in place, and so must a plain text line after a "message".

I prefer this to reordering the items in two_answers. That stream also checks that a blank message at the end does not displace the previous answer, and other cases probably build on the same string. Moving its items about would trade one check for another. It keeps its content, and the new streams stand beside it.

The short streams need many completed items, and each written out in JSON is mostly boilerplate. A small helper, completed_item, takes the item type and the text and builds the line. I use it in two_answers too, where it yields the same text as the literals there: for "agent_message" and "first" it gives {"type":"item.completed","item":{"type":"agent_message","text":"first"}}. It does no escaping, which its comment has to state, since a quotation mark in the text would break the JSON.

The same loop can cover one more rule cheaply. Every one of these runs succeeds but has "a warning" on standard error. The answer must not contain it, because standard error matters only when there is neither a message nor standard output. I check success and content there and leave the thread id to other tests, so a failure points at the choice of answer.

Failed runs deserve a table of their own. The case for a signal has two empty streams, so it shows the heading and the newlines but cannot show where the output would go. A run killed by signal 9 after writing a thread id and a message, with "stopped" on standard error, should give "Error (exit signal: 9 (SIGKILL)):", a newline, the whole standard output, another newline and "stopped". The half-finished answer must not be presented as a success, and the thread id "t-3" must survive so that the conversation can continue.

For exit codes I take 3, 2 and 1 with different streams: a thread event with an error text, a thread event with an empty standard error, and plain text without any thread. The expected content is put together from the status text and the two streams of the run itself. That keeps the table short, and the status text stays a literal, so its wording is still checked. ExitStatus::to_string documents "exit status: 3" and "signal: 9 (SIGKILL)" for POSIX, and the temporary folders of these tests rely on mkdtemp, so the POSIX wording is the right one to expect.

I do not assert which model name a failed run carries when the stream reports one. The header does not settle that, and a test should not turn a guess into a rule.

For the reported model, the neighbouring cases each place a name in one spot, "in-item" or "in-response". They show that each spot is read, but not which one wins if an event has usable names in both. An event with "i" in the item and "r" in the response must give "i", and one with "top" at the top level as well must give "top". A name reported early must also outlast a later event that has none, so "early" followed by a turn.completed event stays "early". Finally, the call without a fallback model uses only "{}" as output, which cannot show that a reported name is used there. A stream that reports "reported" does.

The command line has three optional parts, so there are eight combinations of given and missing. The check beside the new ones passes the model alone. The five that remain are the thread alone, the prompt alone, the thread with the prompt, the model with the thread, and the model with the prompt. With "t-1" and "hi" but no model, the tail must be "resume", "t-1", "--json", "hi". The parameters are all optional strings, so a mix-up inside build_exec_args would compile without complaint.

For the settings, the header says that the home folder is USERPROFILE, else HOME. The fixture clears USERPROFILE, so only the HOME branch runs today. I write "from-home" below one folder and "from-profile" below another, then set USERPROFILE for a block. The reading must change to "from-profile" inside the block and return to "from-home" after it. Checking the value before and after proves that the variable causes the change and not the order in which the files are written.

That test needs a config file in a second folder, while write_config always writes below home_. I let a helper take the folder and keep write_config as a thin call to it, so its other callers stay as they are. The ASSERT_TRUE stays in a void function, as GoogleTest requires. The helper names std::filesystem::path directly, so I include <filesystem> here too.

The environment variables should also work without help from the file. Before any config exists, OPENAI_MODEL alone must give "env-only", and CODEX_MODEL alone must give "tool-only". In the loop over odd configs, I set OPENAI_MODEL to "from-env" after each file has been read, and the result must be "from-env" whatever that file holds. ScopedEnv restores the variable at the end of each pass, so the next config is again judged by itself. I leave out blank variables, because the header does not say whether a blank one falls through to the next source.

@@ -1,15 +1,17 @@
 /*
  * Checks how the Codex provider builds its command line, reads a finished run and chooses a model
- * name, all without starting a child process. The output tests build a run by hand with ran() and
- * lines(), pass it to read_codex_output together with a fallback model, and compare the output and
- * thread id that come back. The settings tests write a config file below a temporary home and set
- * environment variables over it, so the order of precedence shows in which value is returned.
+ * name, all without starting a child process. The output tests build a run by hand with ran() or
+ * killed() and lines(), pass it to read_codex_output, mostly together with a fallback model, and
+ * compare what comes back. The settings tests write config files below temporary homes and set
+ * environment variables over them, so the order of precedence shows in which value is returned.
  */
 #include "providers/codex.hpp"
 #include "temp_home.hpp"
 #include "util/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vrr::providers {
 namespace {
@@ -32,12 +34,33 @@
   // Without the prompt (standard input), the list ends with the model or "--json".
   EXPECT_EQ(build_exec_args(std::string("gpt-5"), std::nullopt, std::nullopt),
             with({"--json", "--model", "gpt-5"}));
+  // The remaining combinations: a missing part leaves no gap and does not move the others.
+  const std::string model = "m-1", thread = "t-1", prompt = "hi";
+  EXPECT_EQ(build_exec_args(std::nullopt, thread, std::nullopt),
+            with({"resume", thread, "--json"}));
+  EXPECT_EQ(build_exec_args(std::nullopt, std::nullopt, prompt), with({"--json", prompt}));
+  EXPECT_EQ(build_exec_args(std::nullopt, thread, prompt),
+            with({"resume", thread, "--json", prompt}));
+  EXPECT_EQ(build_exec_args(model, thread, std::nullopt),
+            with({"resume", thread, "--json", "--model", model}));
+  EXPECT_EQ(build_exec_args(model, std::nullopt, prompt),
+            with({"--json", "--model", model, prompt}));
 }
 
 // The fields are filled in the order standard output, standard error, status, while the parameters
 // put the code before the error text.
 BoundedCommandOutput ran(std::string out, int code = 0, std::string err = "") {
   return {std::move(out), std::move(err), ExitStatus::from_code(code)};
+}
+
+// A run ended by a signal, with what it had written until then.
+BoundedCommandOutput killed(int signal, std::string out, std::string err) {
+  return {std::move(out), std::move(err), ExitStatus::from_signal(signal)};
+}
+
+// The event for one completed item. The text is not escaped, so it must be plain.
+std::string completed_item(const std::string& type, const std::string& text) {
+  return R"({"type":"item.completed","item":{"type":")" + type + R"(","text":")" + text + R"("}})";
 }
 
 std::string lines(std::initializer_list<std::string> ls) {
@@ -58,11 +81,11 @@
   // trimmed to "t-1", but the answer keeps its spaces.
   const std::string two_answers = lines({
       R"({"type":"thread.started","thread_id":" t-1 "})",
-      R"({"type":"item.completed","item":{"type":"agent_message","text":"first"}})",
+      completed_item("agent_message", "first"),
       "not json at all",
-      R"({"type":"item.completed","item":{"type":"reasoning","text":"thinking"}})",
-      R"({"type":"item.completed","item":{"type":"message","text":" second "}})",
-      R"({"type":"item.completed","item":{"type":"agent_message","text":"   "}})",
+      completed_item("reasoning", "thinking"),
+      completed_item("message", " second "),
+      completed_item("agent_message", "   "),
       R"({"type":"turn.completed"})",
   });
   const std::string no_answer = lines({R"({"type":"thread.started","thread_id":"t-2"})"});
@@ -104,7 +127,7 @@
        {true, odd_types, "OpenAI Codex", "engine-model"},
        std::nullopt},
       {"killed by a signal",
-       {"", "", ExitStatus::from_signal(15)},
+       killed(15, "", ""),
        {false, "Error (exit signal: 15 (SIGTERM)):\n\n", "OpenAI Codex", "engine-model"},
        std::nullopt},
   };
@@ -112,6 +135,54 @@
     auto reading = read_codex_output(c.run, std::string("engine-model"));
     EXPECT_EQ(reading.output, c.expected) << c.name;
     EXPECT_EQ(reading.thread_id, c.thread) << c.name;
+  }
+}
+
+TEST(CodexOutput, CountsOnlyMessagesAsAnswers) {
+  struct Case {
+    std::string name;
+    std::string out;
+  };
+  // In the stream above a "message" item wins, which hides how the kinds before it are treated.
+  // Here each kind comes last in turn, and the answer is always "done".
+  const Case cases[] = {
+      {"an agent message alone", lines({completed_item("agent_message", "done")})},
+      {"an agent message after a message",
+       lines({completed_item("message", "draft"), completed_item("agent_message", "done")})},
+      {"reasoning after the answer",
+       lines({completed_item("agent_message", "done"), completed_item("reasoning", "thinking")})},
+      {"plain text after the answer",
+       lines({completed_item("message", "done"), "not json at all"})},
+  };
+  for (const auto& c : cases) {
+    // The standard error of a successful run stays out of the answer.
+    auto reading = read_codex_output(ran(c.out, 0, "a warning"), std::string("engine-model"));
+    EXPECT_TRUE(reading.output.success) << c.name;
+    EXPECT_EQ(reading.output.content, "done") << c.name;
+  }
+}
+
+TEST(CodexOutput, KeepsTheOutputAndThreadOfAFailedRun) {
+  struct Case {
+    BoundedCommandOutput run;
+    std::string status;
+    std::optional<std::string> thread;
+  };
+  const std::string started = lines({R"({"type":"thread.started","thread_id":"t-3"})"});
+  const std::string answered = started + lines({completed_item("message", "half done")});
+  const Case cases[] = {
+      {ran(started, 3, "no access"), "exit status: 3", "t-3"},
+      {ran(started, 2), "exit status: 2", "t-3"},
+      {ran("plain text\n", 1, "no access"), "exit status: 1", std::nullopt},
+      // An answer given before the signal does not turn the run into a success.
+      {killed(9, answered, "stopped"), "signal: 9 (SIGKILL)", "t-3"},
+  };
+  for (const auto& c : cases) {
+    auto reading = read_codex_output(c.run, std::string("engine-model"));
+    EXPECT_FALSE(reading.output.success) << c.status;
+    EXPECT_EQ(reading.output.content, "Error (exit " + c.status + "):\n" + c.run.stdout_bytes +
+                                          "\n" + c.run.stderr_bytes);
+    EXPECT_EQ(reading.thread_id, c.thread) << c.status;
   }
 }
 
@@ -129,6 +200,10 @@
            {R"({"type":"item.completed","item":{"type":"message","text":"a","model":"in-item"}})"}),
        "in-item"},
       {lines({R"({"response":{"model":"in-response"}})"}), "in-response"},
+      // Several usable names in one event, then a later event without any.
+      {lines({R"({"model":"top","item":{"model":"i"},"response":{"model":"r"}})"}), "top"},
+      {lines({R"({"type":"item.completed","item":{"model":"i"},"response":{"model":"r"}})"}), "i"},
+      {lines({R"({"model":"early"})", R"({"type":"turn.completed"})"}), "early"},
       // The last report wins; a present but unusable "model" hides the nested ones.
       {lines({R"({"model":"first"})", R"({"model":"second"})",
               R"({"model":null,"item":{"model":"x"}})"}),
@@ -141,6 +216,9 @@
         << c.out;
   }
   EXPECT_EQ(read_codex_output(ran("{}"), std::nullopt).output.model_name, std::nullopt);
+  // A reported name needs no fallback beside it.
+  const std::string reported = lines({R"({"model":"reported"})"});
+  EXPECT_EQ(read_codex_output(ran(reported), std::nullopt).output.model_name, "reported");
 }
 
 class CodexSettingsTest : public test_support::TempHomeTest {
@@ -151,13 +229,25 @@
   test_support::ScopedEnv openai_model_{"OPENAI_MODEL", std::nullopt};
   // A failed ASSERT here leaves only this helper; the calling test carries on and then fails on
   // its own expectations.
+  void write_config_below(const std::filesystem::path& home, const std::string& content) {
+    ASSERT_TRUE(write_file_atomic(home / ".codex" / "config.toml", content).ok());
+  }
   void write_config(const std::string& content) {
-    ASSERT_TRUE(write_file_atomic(home_.path() / ".codex" / "config.toml", content).ok());
+    write_config_below(home_.path(), content);
   }
 };
 
 TEST_F(CodexSettingsTest, ReadsTheConfiguredModelInOrder) {
   EXPECT_EQ(CodexProvider::read_configured_model(), std::nullopt);
+  {
+    // Without a config file either variable is enough by itself.
+    test_support::ScopedEnv env("OPENAI_MODEL", "env-only");
+    EXPECT_EQ(CodexProvider::read_configured_model(), "env-only");
+  }
+  {
+    test_support::ScopedEnv env("CODEX_MODEL", "tool-only");
+    EXPECT_EQ(CodexProvider::read_configured_model(), "tool-only");
+  }
   // The second "model" belongs to the [profiles.fast] table and must not replace the top-level
   // one, which is returned trimmed.
   write_config("# my settings\nmodel = \" gpt-5.2-codex \"\n\n[profiles.fast]\nmodel = \"o4\"\n");
@@ -186,7 +276,23 @@
   for (const auto& c : cases) {
     write_config(c.config);
     EXPECT_EQ(CodexProvider::read_configured_model(), c.model) << c.config;
-  }
+    // Such a file does not get in the way of a variable either.
+    test_support::ScopedEnv env("OPENAI_MODEL", "from-env");
+    EXPECT_EQ(CodexProvider::read_configured_model(), "from-env") << c.config;
+  }
+}
+
+TEST_F(CodexSettingsTest, PrefersTheUserProfileOverHome) {
+  test_support::TempDir profile;
+  write_config("model = \"from-home\"\n");
+  write_config_below(profile.path(), "model = \"from-profile\"\n");
+  // The fixture clears USERPROFILE, so HOME decides outside the block.
+  EXPECT_EQ(CodexProvider::read_configured_model(), "from-home");
+  {
+    test_support::ScopedEnv env("USERPROFILE", profile.str());
+    EXPECT_EQ(CodexProvider::read_configured_model(), "from-profile");
+  }
+  EXPECT_EQ(CodexProvider::read_configured_model(), "from-home");
 }
 
 }  // namespace
